The basket test for right clicks on the panel's buttons covers Remove, MoveUp, Close and Generate in one run and leaves out MoveDn. It looks at the basket only after the last click. If Close started to react to the right button, the test would probably crash on the following click. If Generate did, it would wait on an unanswered box. The album-writing test likewise reads the first box title without knowing that a box appeared. We want right clicks on all five buttons checked independently, and such regressions reported as ordinary failed checks.

The function rightButtonClicksOnButtonsDoNothing opens a basket with two songs, moves to row 1 and then right-clicks RemoveButton, MoveUpButton, CloseButton and GenerateButton in one loop. Only after the loop does it compare basketPaths() with songs and look at basketVisible() and glBasketLoadedYN. That works while nothing reacts to the right button, but the function exists for the day when something does, and on that day it behaves badly for two of its four buttons.

Take Close first. CloseAlbumBasket removes the panel, and glAlbumBasketForm is a QPointer, so it probably becomes null once the form is gone. If the right button closed the basket, the loop would go straight on to GenerateButton, and clickBasketButton would look for a label on a form that no longer exists. The run would most likely end there, without the basketVisible() check that is meant to describe the fault. Generate is different but no better. With songs in the basket it opens a box, and no BoxAnswerer is alive in this function, so the test would sit on that box until something outside stops it.

MoveDownButton is not in the list at all, and adding it to the loop would prove nothing. With two songs and row 1 selected, the current entry is the last one, and the "MoveDn on the last" case of the moves test expects the order to stay 0, 1, 2 even for a left click. A MoveDn that wrongly obeyed the right button would leave songs[0], songs[1] as they were. In a longer list the loop would have another weakness: a reacting MoveUp followed by a reacting MoveDn would cancel each other out before the comparison.

I could keep the loop and check after each click, but the first failure would still hide the remaining buttons. The moves test already uses a _data function with one row per case, and the same shape fits here. Each button gets a fresh tree, screen and basket and a single right click, so a failure carries the button's name and cannot influence the next button. The cost is building the screen five times instead of once, which I accept for independent results.

The basket has to hold three songs with the middle one selected. From row 1 of songs 0, 1, 2, a reacting MoveUp would give 1, 0, 2 and a reacting MoveDn would give 0, 2, 1, and both differ from songs. I confirm that GetMenuLastCi() is 1 before the click, because a selection still on row 0 would make the MoveUp case meaningless. After the click I compare basketPaths(), listedPaths() and the current row, so that the list drawn on the panel is held to the same standard as the basket's own list.

For Generate, a BoxAnswerer must be alive during the click. Its default key, 13, would confirm the box, and since no text is typed I cannot be sure how the program treats an empty album name. Escape, 27, is documented as no or cancel, so it should simply end the question. The answerer still writes down the title, and comparing boxes.titles with an empty list then names the box that should not have opened. This check comes first, and basketVisible() follows it; that helper tests the pointer before using it, so a removed panel becomes a failed check.

The test that writes an album has a related weakness. It calls boxes.titles.first() right after the click on GenerateButton. If Generate asked nothing, titles would be empty, and first() on an empty list is an assertion or undefined behaviour instead of a comparison. Verifying that titles is not empty beforehand turns that into a normal failure. The later boxes.texts.last() is covered too, because BoxAnswerer records a title and a text for each box.

The existing expectations all remain: the paths equal songs, the panel is visible and glBasketLoadedYN is 1. The one new assumption about the program is that MoveDn ignores the right button as MoveUp does. The function's name already claims this for the buttons in general, and the two are probably handled side by side.

@@ -29,6 +29,8 @@
 
 // Handed to BoxAnswerer as the answer that confirms the clear-all question.
 constexpr int Yes = 13;
+// Handed to BoxAnswerer to cancel a box that should not have opened; its title is still noted.
+constexpr int Cancel = 27;
 
 // Makes count files named s0.mp3 up to s(count-1).mp3 under folder and returns their paths in that
 // order; count 3 in folder m gives m/s0.mp3, m/s1.mp3 and m/s2.mp3.
@@ -104,6 +106,7 @@
     void rightClickHidesUntilTheNextFolder();
     void closeThenOpenStartsAfresh_data();
     void closeThenOpenStartsAfresh();
+    void rightButtonClicksOnButtonsDoNothing_data();
     void rightButtonClicksOnButtonsDoNothing();
     void plusButtonKeepsTheAlbumOfAShownBasket();
     void generateWritesAndCloses();
@@ -282,21 +285,39 @@
     QCOMPARE(basketPaths(), QStringList({songs[0], songs[2]}));
 }
 
+void TestAlbumBasket::rightButtonClicksOnButtonsDoNothing_data()
+{
+    QTest::addColumn<int>("button");
+    // One button to a row, each on a fresh basket, so that no click can hide or undo what
+    // another one did.
+    QTest::newRow("Remove") << int(RemoveButton);
+    QTest::newRow("Generate") << int(GenerateButton);
+    QTest::newRow("Close") << int(CloseButton);
+    QTest::newRow("MoveUp") << int(MoveUpButton);
+    QTest::newRow("MoveDn") << int(MoveDownButton);
+}
+
 void TestAlbumBasket::rightButtonClicksOnButtonsDoNothing()
 {
-    TempTree tree;
-    const QStringList songs = makeSongs(tree, "m", 2);
+    QFETCH(int, button);
+    TempTree tree;
+    // Three songs with the middle one selected: a move either way would change the order.
+    const QStringList songs = makeSongs(tree, "m", 3);
     BrowserScreen screen(tree.path("m"));
     QTest::keyClick(glFileListMenu.GetMenuForm()->keyboardSink(), Qt::Key_A, Qt::ControlModifier);
     clickLeftButton(4);
     basketKey(Qt::Key_Down);
-    // Right clicks on Remove, MoveUp, Close and Generate must leave the list, the panel and the
-    // loaded flag as they were.
-    for (int button : {RemoveButton, MoveUpButton, CloseButton, GenerateButton})
-        clickBasketButton(button, Qt::RightButton);
+    QCOMPARE(glAlbumBasketMenu.GetMenuLastCi(), 1);
+    // The right click must open no box and leave the panel, the loaded flag, the list and its
+    // current row as they were.
+    BoxAnswerer boxes(Cancel);
+    clickBasketButton(button, Qt::RightButton);
+    QCOMPARE(boxes.titles, QStringList());
+    QVERIFY(basketVisible());
+    QCOMPARE(glBasketLoadedYN, quint8(1));
     QCOMPARE(basketPaths(), songs);
-    QVERIFY(basketVisible());
-    QCOMPARE(glBasketLoadedYN, quint8(1));
+    QCOMPARE(listedPaths(), songs);
+    QCOMPARE(glAlbumBasketMenu.GetMenuLastCi(), 1);
 }
 
 void TestAlbumBasket::plusButtonKeepsTheAlbumOfAShownBasket()
@@ -331,6 +352,8 @@
     // The typed name comes back as "Road Trip" in the message and in the album's path.
     boxes.typed = "road trip";
     clickBasketButton(GenerateButton);
+    // A Generate that asks nothing fails here, before the first title is read.
+    QVERIFY(!boxes.titles.isEmpty());
     QCOMPARE(boxes.titles.first(), QString("Generate MP3 Album"));
     QCOMPARE(boxes.texts.last(), QString("MP3 Album Successfully Generated.\rRoad Trip"));
     QFile album(AlbumFilePath("MP3", "Road Trip"));
